CopyBits, CopyDeepMask and DrawStraightAlpha promise nothing sensible when two different pixel maps sit on the same memory. An overlapping copy reads the pixels as they were before it began only if source and destination are the very same PixMap object. Two maps that borrow one buffer get no such protection, so later pixels can be taken from ones already drawn. The mask of CopyDeepMask is never protected, even when it is the destination itself. Source and mask pixels should always be read as they stood before the drawing began, whenever they share memory with the destination.

The three public drawing functions all pass their source through Unaliased, whose stated purpose is that an overlapping copy reads the pixels as they were before it began. Its test, however, is `&source != &destination`, which compares the addresses of two PixMap objects. A PixelBuffer may borrow memory that someone else keeps alive, so two distinct PixMap objects can describe the same bytes. In that case Unaliased returns the source as it is, and the drawing writes into the memory it is still reading.

The fast paths already know about this situation. SourceWords::Take returns false when `PixelCopy::Overlap(from, to)` holds, and MaskRuns returns false when the mask overlaps the destination. Declining the fast path does not cure the overlap, though. It only hands the same live pixels to a slower loop, which probably reads and writes one pixel at a time and so meets the same problem. The right question is being asked, but in the wrong place and with no remedy attached.

Take two maps that borrow one buffer of one column and four rows holding a, b, c, d, with a plain copy of rows 0 to 3 onto rows 1 to 4. At present the addresses differ, so Unaliased gives back the source itself. If the rows are then written from top to bottom, as they probably are, row 1 becomes a, row 2 reads that new a, and the column ends as a, a, a, a. With a snapshot taken first, the result is a, a, b, c, which is what the same call gives today when one map is passed for both roles.

CopyDeepMask has a second gap: only its source goes through Unaliased. The mask is used directly as `mask.pixels`, even if it is the destination map itself. If maskRect and destinationRect are offset from each other, a weight can then come from a pixel that has just been mixed. The mask therefore needs the same treatment as the source, with its own optional PixMap to hold the copy, because source and mask may both need one in a single call.

I replace the address comparison with `PixelCopy::Overlap`, which answers whether two buffers share any byte. This still covers the case of one map in both roles, since a buffer with pixels overlaps itself. I considered choosing the row and column order to suit the direction of the overlap, but that works only for unscaled copies. A stretched copy, or a mask with its own rectangle, has no single safe order, whereas a snapshot is correct for all of them.

Since more calls now take a snapshot, its size matters. Copying the complete map would duplicate a whole borrowed frame just to move a few lines. Unaliased therefore also receives the rectangle to be read, converts it with ToBuffer, intersects it with the buffer's bounds, and copies only those rows. I keep rows at full width because pixels of 1, 2 or 4 bits share bytes, and cutting columns would need bit shifting for little gain.

The partial snapshot has to stand in for the original in local coordinates. For a map whose `bounds.top` is 20 and a rectangle from row 30 to row 35, the buffer rows are 10 to 15, so the copy holds five rows and its bounds run from 30 to 35. Left and right bounds stay as they are. A source row outside the original buffer is also outside the snapshot, so destination pixels that map there should still be left alone. The palette and colorSeed are carried over too, because an indexed pixel means nothing without its colours.

Two edge cases remain in Unaliased. If the rectangle misses the buffer or is empty, no source pixel can be read, so the map itself is returned and nothing is allocated. If Allocate refuses, which its contract allows for a bad layout or a size beyond 1 GiB, the function falls back to `copy.emplace(map)`, the complete copy it makes today.

Once every source and mask has passed through Unaliased, the overlap tests in Take and MaskRuns no longer guard anything. I remove them and note the guarantee at Take, so that the aliasing rule lives in one place. A mask that shares the destination's memory also becomes eligible for the run loops, provided its depth and the destination's depth qualify. Signatures in the header do not change; the mask parameter is merely called maskMap in the definition, matching sourceMap.

Tests should borrow one block of memory for two maps and compare each result with the same call on separate buffers. They should cover overlap in both vertical directions, a stretched copy, an indexed layout, and non-zero bounds that exercise the shifted top. CopyDeepMask needs a case where the mask is the destination map and the rectangles are offset. The existing tests already copy a world onto itself, one pixel to the right, and that case should keep its result. Running the new cases with the fast paths both on and off would show that the two routes agree.

@@ -126,11 +126,33 @@
     return uint8_t((uint64_t(s) * w + uint64_t(d) * (0xFFFF - w) + 0x7FFF) / 0xFFFF);
 }
 
-// A copy of the source when it is the destination itself, so that an
-// overlapping copy reads the pixels as they were before it began.
-const PixMap& Unaliased(const PixMap& source, const PixMap& destination, std::optional<PixMap>& copy) {
-    if (&source != &destination) return source;
-    copy.emplace(source);
+// The map to read rect of a source or mask from: the map itself or, when its
+// pixels share memory with the destination's (one map in both roles, or two
+// maps borrowing the same pixels), a copy of the rows rect covers, so that an
+// overlapping copy reads the pixels as they were before it began. The copy's
+// bounds keep its rows at their local coordinates.
+const PixMap& Unaliased(const PixMap& map, const PixelRect& rect, const PixMap& destination,
+                        std::optional<PixMap>& copy) {
+    const PixelBuffer& from = map.pixels;
+    if (!PixelCopy::Overlap(from, destination.pixels)) return map;
+    const PixelRect read = map.ToBuffer(rect).Intersect(from.Bounds());
+    // No pixel of the map is read, so none can be overwritten too early.
+    if (read.IsEmpty()) return map;
+    copy.emplace();
+    PixelBuffer& rows = copy->pixels;
+    if (!rows.Allocate(from.Width(), read.Height(), from.Layout())) {
+        copy.emplace(map);
+        return *copy;
+    }
+    rows.Palette() = from.Palette();
+    const size_t length = size_t(PixelBuffer::RowBytesFor(from.Layout(), from.Width(), 1));
+    for (int32_t y = 0; y < read.Height(); ++y) {
+        std::memcpy(rows.Row(y), from.Row(read.top + y), length);
+    }
+    copy->bounds = PixelRect{map.bounds.left, map.bounds.top + read.top, map.bounds.right,
+                             map.bounds.top + read.bottom};
+    copy->colorSeed = map.colorSeed;
+    copy->state = map.state;
     return *copy;
 }
 
@@ -220,9 +242,10 @@
 public:
     // keyColour, when given, marks the source values whose colour is the key:
     // those pixels are left (At answers false). False when the pair of maps
-    // has no fast path.
+    // has no fast path. No pixel read from one buffer is written through the
+    // other: the callers' maps have been through Unaliased.
     bool Take(const PixelBuffer& from, const PixelBuffer& to, std::optional<Quad> keyColour) {
-        if (!PixelFastPathsEnabled() || PixelCopy::Overlap(from, to)) return false;
+        if (!PixelFastPathsEnabled()) return false;
         if (from.Depth() == 32 && to.Layout() == from.Layout()) {
             fWide = true;
             fColourMask = StoredWord(from.Encode(0x00FFFFFF));
@@ -313,7 +336,6 @@
     const PixelBuffer& weights = mask.pixels;
     PixelBuffer& to = destination.pixels;
     if (to.Depth() != 32 || (weights.Depth() != 8 && weights.Depth() != 1)) return false;
-    if (PixelCopy::Overlap(weights, to)) return false;
     SourceWords words;
     if (!words.Take(source.pixels, to, std::nullopt)) return false;
     // The destination's colour bytes, from its own encoding.
@@ -354,7 +376,7 @@
 void CopyBits(const PixMap& sourceMap, PixMap& destination, const PixelRect& sourceRect,
               const PixelRect& destinationRect, int16_t mode, const ClipArea& clip) {
     std::optional<PixMap> copy;
-    const PixMap& source = Unaliased(sourceMap, destination, copy);
+    const PixMap& source = Unaliased(sourceMap, sourceRect, destination, copy);
     const Mapping first{&source, sourceRect};
     const PixelBuffer& from = source.pixels;
     PixelBuffer& to = destination.pixels;
@@ -412,11 +434,13 @@
          });
 }
 
-void CopyDeepMask(const PixMap& sourceMap, const PixMap& mask, PixMap& destination,
+void CopyDeepMask(const PixMap& sourceMap, const PixMap& maskMap, PixMap& destination,
                   const PixelRect& sourceRect, const PixelRect& maskRect,
                   const PixelRect& destinationRect, const ClipArea& clip) {
-    std::optional<PixMap> copy;
-    const PixMap& source = Unaliased(sourceMap, destination, copy);
+    // The mask is read while the destination is written, just as the source is.
+    std::optional<PixMap> sourceCopy, maskCopy;
+    const PixMap& source = Unaliased(sourceMap, sourceRect, destination, sourceCopy);
+    const PixMap& mask = Unaliased(maskMap, maskRect, destination, maskCopy);
     const PixelBuffer& from = source.pixels;
     const PixelBuffer& weights = mask.pixels;
     PixelBuffer& to = destination.pixels;
@@ -441,7 +465,7 @@
 void DrawStraightAlpha(const PixMap& sourceMap, PixMap& destination, const PixelRect& sourceRect,
                        const PixelRect& destinationRect, const ClipArea& clip, uint8_t level) {
     std::optional<PixMap> copy;
-    const PixMap& source = Unaliased(sourceMap, destination, copy);
+    const PixMap& source = Unaliased(sourceMap, sourceRect, destination, copy);
     const PixelBuffer& from = source.pixels;
     PixelBuffer& to = destination.pixels;
     const bool ownAlpha = from.Depth() == 32;
